The login helper gives the application a fixed 5 seconds to own its session-bus name. If the name is not there by then, it logs that the application did not come up and finishes with a failure status. On a slow or busy login the application may simply need longer, so the log then reports a failure that did not happen.

Let whoever writes the start command choose the time with `--wait SECONDS`, a whole number from 1 to 600. Reject a missing or unusable value the way an unknown argument is rejected, and describe the option in the usage text. Without the option, the wait stays at 5 seconds.

The wait is set by a single constant, `kComeUpSeconds`, which is 5. It goes to the timer whose callback calls `giveUp()` when `up` is still false, and it also appears in the failure text, "did not come up within 5 s". Nothing outside the source can change it, because `main` knows only `--help` and treats any other first argument as unknown.

The constant is reasonable on an idle machine, since the comment above it says that the application owns its name early in its launch. Login is not an idle moment, though: many programs start together and compete for the disk. An application that takes 8 seconds to reach the bus is healthy, yet the helper declares it failed after 5. The consequences are a misleading log line, a failure status, and a helper that has stopped waiting for the application it started.

Raising the constant would only move the problem. The wait exists because a launch that never succeeds would otherwise keep the helper and its bus name for the whole session, as the comment before the watch explains. A much larger value for everyone would delay the report of a launch that is really broken. I would rather keep 5 as the default and let the command that starts the helper ask for more, or for less.

A command-line option suits this better than an environment variable or a settings file. The helper already reads its arguments in `main` and already has a usage text, and it is started from a desktop entry, where a command can carry arguments. The entry that the program registers starts the helper by its absolute path. If that entry passes no arguments, as I expect, it keeps getting 5 seconds, and someone who needs a longer wait can add the option in an entry of their own.

The value needs a range. Zero makes no sense, because the timer could fire before the application has had any chance to own its name. An unlimited value would bring back the helper that stays for the whole session, which the timer is there to prevent. I settle on 1 to 600. Ten minutes is far beyond any sensible launch and still ends. The upper limit becomes `kMaxComeUpSeconds` beside `kDefaultComeUpSeconds`, so the check, the error text and the usage text all take it from one place.

For the parsing I use `std::from_chars` on an unsigned value. It does not skip leading spaces and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports overflow instead of wrapping around. Comparing the returned pointer with the end of the text rejects trailing characters, so "30s" is refused rather than read as 30. An empty string is refused because there is no digit to read. `parseSeconds` returns an empty `std::optional<guint>` in all of these cases and when the number is out of range, so `main` has one condition to test.

Once an option takes a value, `main` can no longer look only at `argv[1]`. It becomes a loop over the arguments. `--help` prints the usage to standard output and returns 0 as soon as it is reached, so `--help` followed by anything else still behaves as it does now. An unknown first argument still produces "unknown argument" with its name, then the usage on standard error and status 2. The usage is now printed from three places, so it moves into a small `printUsage` that takes the stream.

Two inputs show the difference. With `--wait 30`, the present code prints "unknown argument --wait" and the usage, and returns 2 without running the helper at all. The new code calls `runHelper(30)`, the timer gets 30, and an application that owns its name after 8 seconds has set `up` long before the timer fires. If it never appears, the message ends with "did not come up within 30 s". With no arguments, `comeUpSeconds` keeps its initial 5, and both the timer and the message use the same number as today.

With `--wait 0`, `--wait 601` or `--wait soon`, the new code says that `--wait` takes a whole number of seconds from 1 to 600, prints the usage on standard error and returns 2. I prefer that to clamping the number or silently falling back to the default, because a mistyped entry would then seem to work with a time that nobody asked for. A `--wait` at the end of the command line gets the same answer, since the code checks that another argument exists before it reads one. When the option is given twice, the later value wins.

One less obvious case is `--wait --help`. The second word is taken as the value, fails to parse, and leads to the error and the usage on standard error, with status 2. That is the ordinary rule for an option that requires a value, and the user still sees the usage. In `--wait 10 --help` the value is valid, the loop goes on to `--help`, and the result is the usage on standard output with status 0.

Inside `runHelper` the change is small: the number arrives as a parameter and replaces the constant in the timer and in the message. Both have to change together, otherwise the log would name a time that was not the one waited. The comment that speaks of "a few seconds" would be wrong for a wait of several minutes, so it should name the parameter instead. The description at the top of the source should mention the option too. `std::strcmp` gives way to comparisons on `std::string_view`, so `<cstring>` is no longer needed, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` are.

A test can cover the argument handling without a session bus, because every rejected command line returns before `runHelper`. It should pin down status 2 for 0, 601, "30s", an empty value and a missing one, and status 0 for `--help` both alone and after a valid `--wait`. On a private bus, with a stand-in application that never takes its name, `--wait 1` should end with status 1 and a log line that says 1 s. Any existing check that compares the whole usage text exactly would need a look, because its first line now shows the option and a line describing it follows the familiar sentence.

@@ -1,15 +1,19 @@
 // headroom-login-helper: the program the session starts at login (from the autostart entry
 // that start at login writes). It owns the session-bus name com.Tidewell.Helper, starts
 // Headroom from its own folder unless Headroom already runs, and ends when Headroom, at its
-// launch, sends the TERMINATEHELPER signal, or when Headroom does not come up.
+// launch, sends the TERMINATEHELPER signal, or when Headroom does not come up in time
+// (--wait SECONDS sets how long that may take).
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BuildInfo.h"
 #include "platform/LoginItems.h"
@@ -29,7 +33,9 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 // Headroom owns its name early in its launch, and tells the helper to end right after.
-constexpr guint kComeUpSeconds = 5;
+// How long the helper waits for that name: unless --wait says otherwise, and at most.
+constexpr guint kDefaultComeUpSeconds = 5;
+constexpr guint kMaxComeUpSeconds = 600;
 
 /// Whether the Headroom the helper started came up, and whether it gave up on it.
 struct Started {
@@ -49,7 +55,28 @@
     return 1;
 }
 
-int runHelper() {
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "Usage: %s [--wait SECONDS]\n"
+                 "Starts %s from its own folder and ends when %s tells it to.\n"
+                 "  --wait SECONDS  how long to wait for it to come up, from 1 to %u (default %u)\n",
+                 kProgram, kApplicationProgram, build::kName, kMaxComeUpSeconds,
+                 kDefaultComeUpSeconds);
+}
+
+/// `text` as a time to wait: decimal digits and nothing else, from 1 to kMaxComeUpSeconds;
+/// nullopt when it is not that.
+std::optional<guint> parseSeconds(std::string_view text) {
+    guint seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || rest != end || seconds < 1 || seconds > kMaxComeUpSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+int runHelper(guint comeUpSeconds) {
     SysLog log(escapeControlCharacters, true);
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -96,7 +123,7 @@
             status = fail(log, "cannot start " + path, error);
         } else {
             // A Headroom that does not come up (it ends at once, or never owns its name) would
-            // keep the helper and its name for the whole session: it waits a few seconds for
+            // keep the helper and its name for the whole session: it waits comeUpSeconds for
             // the name, and ends when the name goes without the signal.
             Started started{loop};
             const guint watch = g_bus_watch_name_on_connection(
@@ -111,7 +138,7 @@
                 },
                 &started, nullptr);
             const guint comeUp = g_timeout_add_seconds(
-                kComeUpSeconds,
+                comeUpSeconds,
                 [](gpointer data) {
                     if (auto* self = static_cast<Started*>(data); !self->up) {
                         self->giveUp();
@@ -130,7 +157,7 @@
                 status = fail(log,
                               started.up ? path + " ended before telling the helper to"
                                          : path + " did not come up within " +
-                                               std::to_string(kComeUpSeconds) + " s",
+                                               std::to_string(comeUpSeconds) + " s",
                               nullptr);
             }
         }
@@ -144,15 +171,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const bool help = std::strcmp(argv[1], "--help") == 0;
-        if (!help) {
-            std::fprintf(stderr, "%s: unknown argument %s\n", kProgram, argv[1]);
+    guint comeUpSeconds = kDefaultComeUpSeconds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
         }
-        std::fprintf(help ? stdout : stderr,
-                     "Usage: %s\nStarts %s from its own folder and ends when %s tells it to.\n",
-                     kProgram, kApplicationProgram, build::kName);
-        return help ? 0 : 2;
+        if (argument != "--wait") {
+            std::fprintf(stderr, "%s: unknown argument %s\n", kProgram, argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+        const std::optional<guint> seconds =
+            i + 1 < argc ? parseSeconds(argv[++i]) : std::nullopt;
+        if (!seconds) {
+            std::fprintf(stderr, "%s: --wait takes a whole number of seconds from 1 to %u\n",
+                         kProgram, kMaxComeUpSeconds);
+            printUsage(stderr);
+            return 2;
+        }
+        comeUpSeconds = *seconds;
     }
-    return runHelper();
+    return runHelper(comeUpSeconds);
 }
